cvSetShibukiC looks for a free slot from the front of the pool again for each droplet of a burst. A large burst, or a burst into a crowded pool, therefore passes over the same live droplets many times. The random velocity and the random start are also worked out inline in the same loop, which makes that loop hard to follow. Please rework the setting of a burst so that it goes through the pool at most once and keeps velocity, place and slot as separate steps. Droplets must get the same slots, values and random numbers as today.

The loop in cvSetShibukiC does three jobs for each droplet: it rolls a velocity, asks the pool for a slot with obj->Search(), and rolls a start inside the cube of edge area. The rolls are cheap and fixed in number. The search is not, because obj->Search() takes no argument and so has no memory of the previous droplet. It begins at the first block every time and passes over every live droplet ahead of the first free slot.

That repetition is wasted work, because a slot that was live for droplet i is still live for droplet i + 1. Slots become free in CParticleShibukiC::Func, when m_alpha falls below D_ALPHA and Delete() runs. Func belongs to the update of the droplets, and nothing inside the loop of cvSetShibukiC calls it. So within one burst the set of live slots only grows, and the search can safely continue from the slot after the last one it claimed.

The pool's blocks already support this. CObjwork has a Search that takes a hint, tests elements from the hint up to the high-water mark, and otherwise claims the element at the mark. The set of blocks has no such form, and I do not want to add one to a shared template for a single effect. A small class local to this file, CSlotWalk, can hold the current block node and the hint, and its Claim() moves to the next block when the current one has nothing left.

The slots handed out have to stay the same, in the same order. The plain Search of a block is the hinted one started at m_begin, and CSlotWalk starts each block at m_begin too. After a claim the hint becomes p + 1. If p was the element at the mark, the mark has also moved to p + 1, so the next claim takes the element at the mark, just as a search from the front would. If p filled a gap below the mark, the walk goes on to the next gap, and everything before it is known to be live.

Take an empty pool of 264 slots and a burst of 264. At present droplet k tests the k live droplets before it, which adds up to 264 * 263 / 2 = 34716 tests of m_stat0. With the walk the hint always equals the mark, so no live droplet is tested at all, and the only extra steps are the moves from one full block to the next. For a full pool and a burst of 20, the present loop makes 20 * 264 = 5280 tests. The walk makes 264 for the first droplet and then stands on the sentinel, where Claim() returns null at once.

A simpler idea is to leave the loop as soon as the pool is full, but that would change results. The comment above the null check says that a full pool still overwrites the command and uses up the random numbers for velocity and place. Other effects probably draw from the same generator, so stopping early would shift what they get afterwards. The loop therefore keeps running for all num droplets, and the null check stays where it is.

The order of the random numbers matters for the same reason. The present lines roll x, y and z of the velocity, then search, then roll x, y and z of the place. In the new loop StartSpeed runs first and StartPosi second, each in its own statement, so the order of evaluation is fixed. The claim now follows both of them instead of standing between them. That makes no difference to the sequence, because finding a slot draws no random number.

The arithmetic stays as it is as well. At speed 2 with cvRandf() giving 0, the velocity's x is (0 - 0.4) * 2 * 2 = -1.6 and its y is -0.5 * 2 * 2 = -2, under both the present lines and StartSpeed. With area 4, at.x 10 and cvRandf() giving 0.5, the start's x is 10 + (-2 + 2) = 10 under both. StartPosi begins as a copy of at and adds the offset to the first three components, so w is still at.w. The comment about speed acting squared moves to StartSpeed, where both scalings now stand together.

The copy of *pos into at has to stay ahead of the loop, since pos may refer to the command's own m_posi and the loop writes there. StartPosi takes at by reference and returns a new vector, so assigning its result to cmd.m_posi cannot disturb the centre. When num is 0 or less, constructing CSlotWalk only reads the list's first node and its sentinel, and the loop body does not run, so no slot is claimed.

One side effect does go away: the set's own Search leaves m_current on the block that gave the slot, while CSlotWalk keeps its position to itself. The set's walks over live droplets begin by setting m_current again, so this is probably harmless, though I still have to check that nothing reads it right after a burst. The reliance on slots not being freed during a burst deserves a remark at the place in Func where they are freed, so that a later change there does not break the walk unnoticed.

A test should pin down the slot order with gaps. Fill the pool, free slots 3 and 50, and set a burst of 3: the first droplet must land in slot 3, the second in slot 50, and the third must find nothing while the command still holds its velocity and start. A second check should confirm that a burst into a full pool moves rndnum on by six steps per droplet. A third should set two bursts in a row into a partly filled pool, since each burst starts a new walk from the front.

@@ -1,5 +1,6 @@
 /*
  * Keeps one pool of splash droplets that cvSetShibukiC fills and the inherited update phases run.
+ * A burst claims its slots in a single forward pass over the blocks of the pool.
  * Each droplet carries its own position, velocity, size and alpha, while the shared command
  * supplies the colour and otherwise just records the latest start. Drawing goes through the sprite
  * model: OpenPacket opens it on the packet, MakePacket adds droplets and ClosePacket closes it, so
@@ -26,6 +27,32 @@
 constexpr u64 kAdditive = 0x48;
 constexpr u64 kColourOnly = 0x73001;  // alpha test NEVER keeping colour; Z GREATER
 
+// Claims free slots of the pool for one burst, front to back. Nothing is freed while a burst is
+// being set, so the slots already passed are still live and are not tested again.
+class CSlotWalk {
+ public:
+  explicit CSlotWalk(CObjShibukiC* obj)
+      : m_node(obj->m_objlist.first()), m_end(obj->m_objlist.sentinel()), m_hint(m_node->m_param.m_begin) {}
+
+  // The next free slot, claimed; null once the last block has none left.
+  CParticleShibukiC* Claim() {
+    while (m_node != m_end) {
+      if (CParticleShibukiC* p = m_node->m_param.Search(m_hint)) {
+        m_hint = p + 1;
+        return p;
+      }
+      m_node = m_node->m_next;
+      m_hint = m_node->m_param.m_begin;
+    }
+    return nullptr;
+  }
+
+ private:
+  CObjShibukiC::NODE* m_node;
+  CObjShibukiC::NODE* m_end;
+  CParticleShibukiC* m_hint;  // where the search of m_node's block goes on
+};
+
 }  // namespace
 
 int CParticleShibukiC::Func(CCommand*) {
@@ -34,7 +61,7 @@
   for (int i = 0; i < 4; ++i) m_speed[i] *= GENSOKU;
   m_alpha = static_cast<s16>(m_alpha - D_ALPHA);
   // From 128 in steps of 2, the 64th update reaches 0 and frees the droplet, so alpha never turns
-  // negative.
+  // negative. CSlotWalk relies on slots being freed here and not while a burst is being set.
   if (m_alpha < D_ALPHA) Delete();
   return 1;
 }
@@ -64,6 +91,30 @@
   if (CParticleShibukiC::ptclModelData != nullptr) cvDrawParticles(this, CParticleShibukiC::ptclModelData);
 }
 
+namespace {
+
+// The velocity of one droplet. speed acts squared: at speed 2, x and z lie within 1.6 of zero and
+// y runs from -2 to -8, which is upward.
+CFVector StartSpeed(float speed) {
+  CFVector v;
+  v.x = (cvRandf() * 0.8f - 0.4f) * speed;
+  v.y = (cvRandf() * -1.5f - 0.5f) * speed;
+  v.z = (cvRandf() * 0.8f - 0.4f) * speed;
+  v.w = 0.0f;
+  for (int k = 0; k < 4; ++k) v[k] *= speed;
+  return v;
+}
+
+// The start of one droplet, within the cube of edge area around at.
+CFVector StartPosi(const CFVector& at, float area) {
+  const float half = area / 2.0f;
+  CFVector v = at;
+  for (int k = 0; k < 3; ++k) v[k] += -half + cvRandf() * area;
+  return v;
+}
+
+}  // namespace
+
 void cvSetShibukiC(CVector<float>* pos, float area, float speed, int num) {
   CObjShibukiC* obj = CObjShibukiC::Instance();
   if (obj == nullptr) return;
@@ -71,22 +122,12 @@
   // overwrites.
   const CFVector at = *pos;
   CParticleShibukiC::CCommand& cmd = obj->m_command;
+  CSlotWalk slots(obj);
   for (int i = 0; i < num; ++i) {
-    CFVector v;
-    // With the second scaling below, speed acts squared: at speed 2, x and z lie within 1.6 of
-    // zero and y runs from -2 to -8, which is upward.
-    v.x = (cvRandf() * 0.8f - 0.4f) * speed;
-    v.y = (cvRandf() * -1.5f - 0.5f) * speed;
-    v.z = (cvRandf() * 0.8f - 0.4f) * speed;
-    v.w = 0.0f;
-    for (int k = 0; k < 4; ++k) v[k] *= speed;
-    CParticleShibukiC* p = obj->Search();
-    const float half = area / 2.0f;
-    cmd.m_posi.x = at.x + (-half + cvRandf() * area);
-    cmd.m_posi.y = at.y + (-half + cvRandf() * area);
-    cmd.m_posi.z = at.z + (-half + cvRandf() * area);
-    cmd.m_posi.w = at.w;
-    cmd.m_speed = v;
+    // Velocity before place: the order in which the random numbers are used.
+    cmd.m_speed = StartSpeed(speed);
+    cmd.m_posi = StartPosi(at, area);
+    CParticleShibukiC* p = slots.Claim();
     // Skipping only here means a full pool still overwrites the command and uses up the random
     // numbers for velocity and place.
     if (p == nullptr) continue;
